The frame variant tests leave parts of the panel and dialog behaviour unchecked. After F3 they count the rows but do not look at their order, and saved changes are read back through the list's own data set. Nothing covers a cancelled dialog, a missing required entry, New with a code already on file, narrowing and widening a typed code, or the texts being emptied when another filter option is chosen. Please cover these cases and confirm the taxonomy changes on file, so that a regression there fails a test. Existing expectations must stay at least as strict.

I start with the check after `SwitchOrder()`. The comment there promises every code by description, but the assertion is only that `Listed().size()` is 4. The tag name is checked on the next line, so the test knows which tag is selected and how many rows there are. It does not know what the user actually sees from top to bottom.

The four taxonomy rows suit an order check well. By code, 2084N0400X comes before 208D00000X, because '4' sorts before 'D'. By description the two swap, because General Practice comes before Psychiatry & Neurology. If F3 left the rows in code order, `Listed()` would give 207Q00000X, 207QA0000X, 2084N0400X, 208D00000X, and the present count of 4 would accept that. Comparing the whole list with 207Q00000X, 207QA0000X, 208D00000X, 2084N0400X rejects it. The full comparison also implies the count, so nothing is loosened.

The second weakness is where saved values are read. In the query test the subclass is read from `list->DataSet()` right after `ViewUpdate()`, which is the query's data set at that moment. Suppose the edit reached only the buffer on show and not the file: that read would still return "Sports". Reading TX_SUBCLS for 207Q00000X through an independent table returns "Sports" only if the row was really written. I keep the existing read as well, because what the list shows after an edit matters in its own right.

For that I want one helper in the fixture, `Stored`, that opens a `TCBTable` on the member's file, seeks the code and returns one field. It returns an optional string, so that "no such row" and "row with an empty field" stay distinct. It takes the alias and the tag from the `CodeMember` and builds the key with `CodeKey`, which pads the code to the member's width. Padding by hand in each test would be easy to get wrong, since the taxonomy codes are 10 wide and the specialty codes 3. Neither member has a type field, so the type argument is just a blank.

The changed-code test gains the most from it. At present the message is compared before the second `ViewUpdate()`, and afterwards only the listed codes are compared. A needless message while 207Q00000X becomes 207Q0000 would therefore go unnoticed. Nor does anything confirm that the retry after the refusal stored "Renamed", or that the refused attempt left the holder of 208D00000X alone.

So I read the file twice there. After the first `ViewUpdate()`, 207Q00000X must carry "Renamed" and 208D00000X must still be General Practice. After the second, 207Q0000 must carry "Recoded", 207Q00000X must be gone, and the number of messages must still be one. The seek for 207Q00000X has to miss at that point, which also shows that the row was recoded and not copied.

Next come the dialog outcomes that store nothing. The steps made by `Enter` always return true, so they cannot express a user who types something and then cancels. An empty queue does act as Cancel, but then nothing has been typed, and a controller that wrote the entries regardless of the answer might write back the same values it had loaded. I give `Enter` a second parameter that defaults to true, so the existing calls keep their meaning, and a cancelled step can still fill in the values first.

With a specialty row 01, GENERAL, owned by ADDER, I cancel a View/Update that has typed RENAMED while the session user is CHANGER. The file must still say GENERAL and ADDER. Checking the user matters because this member fills audit fields on saving, and a stray write might touch only those. I also require that the controller is not busy and that the data set is back in `dsBrowse`. A cancelled New with code 02 must then leave 01 as the only listed code.

Required entries deserve both a direct and an end-to-end check. `CheckEntries` reports the first failing field and its message in the member's field order. An all-blank taxonomy entry must name field 0 with the code's text, a code with a classification of two blanks must name field 1, and an empty subclass is acceptable because that field has no missing text. Through `New()`, the first two kinds of entry must add no row and the third must add one.

For New with a code on file, the member declares a message of its own, `CodeExists`, separate from the one for a modified code. I queue a single step with 208D00000X and the classification Duplicate. If the dialog is shown again after the refusal, which is probably what happens as it does for View/Update, the empty queue cancels it. I deliberately do not assert how many times the dialog appears. The message, the untouched classification and the four listed rows are what count.

The panel itself needs two more cases. Typing a code applies a range at once, and the present sequence tries only one text, "207Q". I step through "20", "208", "208D" and "209", and then back to "208". The expected results are four rows, two rows, one row, none, and the same two again. The empty range is the interesting edge: `HasRow()` and `SelectRow()` must be false and `SelectedCode()` empty. Returning to "208" shows that the list recovers from it.

The other case is changing the option. The controller's contract is that a radio button enables its own edit and empties the texts, and that a typed search on an option already chosen empties its text again. I follow a code text, a description text and a containing text through these switches, and finish with all codes shown. I leave out whether the Apply button is enabled and what the edits do under the show-all option, because I would have to confirm those rules first.

These tests need the same four rows as the first one, so I move the rows into a fixture function together with the comment on why 208D00000X goes in before 2084N0400X. The alternative, splitting the long four-option test into pieces, is tempting, but its F3 step starts on purpose from a filtered list and depends on the steps before it. I leave that sequence whole and put the new cases beside it. The opening comment of the file lists its subjects, so it should mention the dialog outcomes too, and `<optional>` is needed for the helper's result.

@@ -1,13 +1,15 @@
 // The frame's variants that later members configure, on members told here
 // over the installed taxonomy and specialty tables: the four-option panel
 // (key ranges on every keystroke, the containing filter on Apply, F3), a
-// code that View/Update may change, and the audit fields.
+// code that View/Update may change, the audit fields, and what is on file
+// after a dialog that was cancelled, incomplete or refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,13 +140,36 @@
     ds.First();
     return out;
   }
-  // Builds a step that fills the entries by position and says OK. Entries past the given texts
-  // keep what they were loaded with, and there may not be more texts than the member has dialog
-  // fields.
-  static std::function<bool(EditRequest&)> Enter(std::vector<std::string> texts) {
-    return [texts](EditRequest& r) {
+  // The four taxonomies of the panel tests. 208D00000X is added before 2084N0400X on purpose: '4'
+  // sorts before 'D', so the start code 208 must land on the row added last.
+  void AddTaxonomies() {
+    for (const auto& [code, cls, sub] : std::vector<std::tuple<const char*, const char*, const char*>>{
+             {"207Q00000X", "Family Medicine", ""},
+             {"207QA0000X", "Family Medicine", "Adolescent Medicine"},
+             {"208D00000X", "General Practice", ""},
+             {"2084N0400X", "Psychiatry & Neurology", "Neurology"}})
+      AddRow("TAXONOMY", {{"TX_CODE", code}, {"TX_CLASS", cls}, {"TX_SUBCLS", sub}});
+  }
+  // One field of the row on file with this code, read through a table of its own and not through
+  // the list; nothing when no row has the code.
+  static std::optional<std::string> Stored(const CodeMember& m, const std::string& code, const char* field) {
+    dbaccess::TCBTable other;
+    other.DataBaseName = core::kMainDataBaseName;
+    other.SetFileAlias(m.FileAlias);
+    other.Open();
+    other.SetTag(m.CodeTag);
+    std::optional<std::string> value;
+    if (other.Seek(CodeKey(m, ' ', code))) value = other.FieldAsString(field);
+    other.Close();
+    return value;
+  }
+  // Builds a step that fills the entries by position and says OK, or Cancel when ok is false.
+  // Entries past the given texts keep what they were loaded with, and there may not be more texts
+  // than the member has dialog fields.
+  static std::function<bool(EditRequest&)> Enter(std::vector<std::string> texts, bool ok = true) {
+    return [texts, ok](EditRequest& r) {
       for (std::size_t i = 0; i < texts.size(); ++i) r.Values[i].Text = texts[i];
-      return true;
+      return ok;
     };
   }
   Dialog dialog;
@@ -153,14 +178,7 @@
 
 TEST_F(FrameVariants, FourOptionsSetKeyRangesAndFilterOnlyTheContainingText) {
   const CodeMember m = Taxonomy();
-  // 208D00000X is added before 2084N0400X on purpose to the check below: '4' sorts before 'D', so
-  // the start code 208 must land on the row added last.
-  for (const auto& [code, cls, sub] : std::vector<std::tuple<const char*, const char*, const char*>>{
-           {"207Q00000X", "Family Medicine", ""},
-           {"207QA0000X", "Family Medicine", "Adolescent Medicine"},
-           {"208D00000X", "General Practice", ""},
-           {"2084N0400X", "Psychiatry & Neurology", "Neurology"}})
-    AddRow("TAXONOMY", {{"TX_CODE", code}, {"TX_CLASS", cls}, {"TX_SUBCLS", sub}});
+  AddTaxonomies();
   Open(m, "208");
   EXPECT_EQ(list->SelectedCode(), "2084N0400X");  // the next higher code, shown in sort order
   EXPECT_EQ(list->StartTypedSearch(), FilterOption::StartingCodes);
@@ -183,7 +201,8 @@
 
   list->SwitchOrder();  // F3 from a filtered list: every code, by description
   EXPECT_EQ(list->Filter().Option, FilterOption::ShowAllCodes);
-  EXPECT_EQ(Listed().size(), 4u);
+  // General Practice comes before Psychiatry, the other way round than their codes do.
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"207Q00000X", "207QA0000X", "208D00000X", "2084N0400X"}));
   EXPECT_EQ(list->TableSet().DataSource()->GetTagName(), "BY_DESC");
   EXPECT_EQ(list->StartTypedSearch(), FilterOption::StartingDesc);
   // Choosing the option again and switching twice ends on BY_SORT, although the F3 above had left
@@ -214,6 +233,8 @@
   list->ViewUpdate();
   // The edit must be visible in the data set on show, which is still the query's here.
   EXPECT_EQ(list->DataSet().FieldAsString("TX_SUBCLS"), "Sports");
+  // And it must have gone through the query into the table.
+  EXPECT_EQ(Stored(m, "207Q00000X", "TX_SUBCLS"), "Sports");
   // New switches the list back to the whole table first, the new row in it.
   dialog.steps = {Enter({"207QS0000X", "Sports Medicine"})};
   list->New();
@@ -242,8 +263,125 @@
   EXPECT_EQ(dialog.shown.size(), 2u);
   // Follows from ChangeableCode in the member.
   EXPECT_FALSE(dialog.shown[0].CodeReadOnly);
+  // The second try is on file, and the row that holds the refused code is as it was.
+  EXPECT_EQ(Stored(m, "207Q00000X", "TX_SUBCLS"), "Renamed");
+  EXPECT_EQ(Stored(m, "208D00000X", "TX_CLASS"), "General Practice");
   list->ViewUpdate();  // a code that is a leading part of another is its own code
+  EXPECT_EQ(ui.texts().size(), 1u);  // no message beside the one of the first change
   EXPECT_EQ(Listed(), (std::vector<std::string>{"207Q0000", "208D00000X"}));
+  EXPECT_EQ(Stored(m, "207Q0000", "TX_SUBCLS"), "Recoded");
+  EXPECT_FALSE(Stored(m, "207Q00000X", "TX_SUBCLS").has_value());
+}
+
+TEST_F(FrameVariants, TheCodeRangeFollowsEveryKeystroke) {
+  const CodeMember m = Taxonomy();
+  AddTaxonomies();
+  Open(m);
+  list->ChangeFilter(FilterOption::StartingCodes);
+  list->CodeTextChanged("20");
+  EXPECT_EQ(Listed().size(), 4u);
+  list->CodeTextChanged("208");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"2084N0400X", "208D00000X"}));
+  list->CodeTextChanged("208D");
+  EXPECT_EQ(Listed(), std::vector<std::string>{"208D00000X"});
+  // No code starts with 209: the list is empty and there is nothing to select.
+  list->CodeTextChanged("209");
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_FALSE(list->HasRow());
+  EXPECT_FALSE(list->SelectRow());
+  EXPECT_EQ(list->SelectedCode(), "");
+  // Taking the last character back and typing another finds the rows again.
+  list->CodeTextChanged("208");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"2084N0400X", "208D00000X"}));
+}
+
+TEST_F(FrameVariants, ChoosingAnOptionEnablesItsEditAndEmptiesTheTexts) {
+  const CodeMember m = Taxonomy();
+  AddTaxonomies();
+  Open(m);
+  list->ChangeFilter(FilterOption::StartingCodes);
+  EXPECT_TRUE(list->Filter().CodeEnabled);
+  EXPECT_FALSE(list->Filter().DescEnabled);
+  list->CodeTextChanged("207Q");
+  EXPECT_EQ(list->CodeText(), "207Q");
+
+  list->ChangeFilter(FilterOption::StartingDesc);
+  EXPECT_EQ(list->CodeText(), "");
+  EXPECT_FALSE(list->Filter().CodeEnabled);
+  EXPECT_TRUE(list->Filter().DescEnabled);
+  list->DescTextChanged("FAM");
+  EXPECT_EQ(list->DescText(), "FAM");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"207Q00000X", "207QA0000X"}));
+  // A key typed in the grid chooses the option again, so its search starts afresh.
+  EXPECT_EQ(list->StartTypedSearch(), FilterOption::StartingDesc);
+  EXPECT_EQ(list->DescText(), "");
+
+  list->ChangeFilter(FilterOption::ContainingDesc);
+  EXPECT_FALSE(list->Filter().DescEnabled);
+  EXPECT_TRUE(list->Filter().DescAllEnabled);
+  list->ApplySearch("NEUROLOGY");
+  EXPECT_EQ(list->DescAllText(), "NEUROLOGY");
+  EXPECT_EQ(Listed(), std::vector<std::string>{"2084N0400X"});
+
+  list->ChangeFilter(FilterOption::ShowAllCodes);
+  EXPECT_EQ(list->DescAllText(), "");
+  EXPECT_EQ(Listed().size(), 4u);
+}
+
+// The step types before it cancels, so a controller that wrote the entries in spite of the answer
+// would be found out.
+TEST_F(FrameVariants, ACancelledDialogStoresNothing) {
+  const CodeMember m = Specialty();
+  AddRow("BSPRSPEC", {{"SP_CODE", "01"}, {"SP_DESC", "GENERAL"}, {"SP_USER", "ADDER"}});
+  Open(m, "01");
+  c->SessionUserID = "CHANGER";
+  dialog.steps = {Enter({"01", "RENAMED"}, false), Enter({"02", "ADDED"}, false)};
+  list->ViewUpdate();
+  EXPECT_FALSE(list->Busy());
+  EXPECT_EQ(list->DataSet().State(), dbaccess::TDataSetState::dsBrowse);
+  EXPECT_EQ(Stored(m, "01", "SP_DESC"), "GENERAL");
+  EXPECT_EQ(Stored(m, "01", "SP_USER"), "ADDER");  // the audit fields are left alone too
+  list->New();
+  EXPECT_EQ(Listed(), std::vector<std::string>{"01"});
+  EXPECT_EQ(dialog.shown.size(), 2u);
+}
+
+TEST_F(FrameVariants, AMissingRequiredEntryIsNamedAndKeepsTheRowOut) {
+  const CodeMember m = Taxonomy();
+  std::vector<FieldValue> values(m.DialogFields.size());
+  std::optional<EntryProblem> problem = CheckEntries(m, values);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->Field, 0);
+  EXPECT_EQ(problem->Message, m.DialogFields[0].MissingText);
+  values[0].Text = "207Q00000X";
+  values[1].Text = "  ";  // blanks count as missing
+  problem = CheckEntries(m, values);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->Field, 1);
+  EXPECT_EQ(problem->Message, m.DialogFields[1].MissingText);
+
+  Open(m);
+  dialog.steps = {Enter({"", "Family Medicine"}), Enter({"207Q00000X", "  "}),
+                  Enter({"207Q00000X", "Family Medicine"})};
+  list->New();
+  list->New();
+  EXPECT_TRUE(Listed().empty());
+  list->New();  // the subclass may stay empty
+  EXPECT_EQ(Listed(), std::vector<std::string>{"207Q00000X"});
+}
+
+// Should the dialog come back after the message, the empty queue cancels it.
+TEST_F(FrameVariants, NewWithACodeOnFileIsRefused) {
+  const CodeMember m = Taxonomy();
+  AddTaxonomies();
+  Open(m);
+  dialog.steps = {Enter({"208D00000X", "Duplicate"})};
+  list->New();
+  EXPECT_EQ(ui.texts(), std::vector<std::string>{"exists"});
+  ASSERT_FALSE(dialog.shown.empty());
+  EXPECT_TRUE(dialog.shown[0].Creating);
+  EXPECT_EQ(Stored(m, "208D00000X", "TX_CLASS"), "General Practice");
+  EXPECT_EQ(Listed().size(), 4u);
 }
 
 // Plays another station that stores the new code between the dialog's check and the post, so the
